When a status document fetch fails and the reply's status text is empty or blank, as with a 503 over HTTP/2, the failure carries no usable text and the log line ends after "fetch; error: ". Such a failure should say what is known: the HTTP status and what it means, the expired time limit, or that no answer came. Replies that bring a status text should keep it unchanged.

On a failed exchange, fetch passes `reply.statusText` on twice: to the warning in the log and to `Result<QString>::failure`. That works as long as the text says something. `statusText` holds the reason phrase, or the transport's error text when there is no status. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one, so a service can refuse a request quite legitimately and leave this field empty. The status code is then the only useful fact, and the failure branch tests it but never reports it.

Take a reply with `statusCode` 503 and an empty `statusText`. Today the warning reads "fetch; error: " with nothing behind it, and the caller gets a failure whose `error()` is an empty string. `Result::error()` also returns an empty string for a success, so the text alone does not even tell a caller that something went wrong. With the change, both the log and the caller get "HTTP status 503 (the service failed)". A 404 that arrives with "Not Found" still gives exactly "Not Found", as it does now.

I put the choice of text into a helper, `failureText`, in the anonymous namespace, and call it once so that the log and the `Result` cannot differ. Always putting the code in front of the status text would be shorter, but it would alter messages that are already good and that a caller or a test may compare. Filling `statusText` inside `HttpProvider` is the other option. That class serves other requests too, though, and its field is described as the reason phrase or the transport's text, so I prefer to leave its meaning alone and word the fallback where the request is known to go to a verification service.

The fallback follows the same order as the facts. If there is a status code, its class decides the wording. A 3xx gets its own words because `HttpProvider` does not follow redirects, so such an answer ends here as a failure. Codes outside 300 to 599, such as a 1xx, are called an unexpected answer. Without a status code, `timedOut` selects "no answer within 10 seconds", where the 10 is derived from `fetchTimeoutMs` so that it follows the constant. Anything else becomes "no answer". The transport probably supplies its own text in most cases without a status, so these last two are mainly a safety net. I test the trimmed text for emptiness, because a phrase of blanks helps nobody, but I return a usable text untrimmed.

The condition that decides whether a reply has failed stays as it is, so no reply changes between success and failure. A test should pin down that a 503 without a phrase gives a text containing the code, that a reply with a phrase passes it through unchanged, and that an unsuccessful fetch has a non-empty `error()`. Whether the existing test set-up can serve a reply with an empty phrase still has to be checked.

@@ -20,6 +20,31 @@
 
 const QString kTag = QStringLiteral("VerificationStatusClient");
 
+// The error text of a failed exchange. A status text stands as it came. HTTP/2 has no reason
+// phrase, so a reply without a status text is described by what else is known of it.
+QString failureText(const HttpReply& reply) {
+    if (!reply.statusText.trimmed().isEmpty()) {
+        return reply.statusText;
+    }
+    if (reply.statusCode) {
+        const int code = *reply.statusCode;
+        QString meaning = QStringLiteral("an unexpected answer");
+        if (code >= 300 && code <= 399) {
+            meaning = QStringLiteral("redirects are not followed");
+        } else if (code >= 400 && code <= 499) {
+            meaning = QStringLiteral("the service refused the request");
+        } else if (code >= 500 && code <= 599) {
+            meaning = QStringLiteral("the service failed");
+        }
+        return QStringLiteral("HTTP status %1 (%2)").arg(QString::number(code), meaning);
+    }
+    if (reply.timedOut) {
+        return QStringLiteral("no answer within %1 seconds")
+            .arg(VerificationStatusClient::fetchTimeoutMs / 1000);
+    }
+    return QStringLiteral("no answer");
+}
+
 }  // namespace
 
 // The url is taken by value because the coroutine outlives the call expression; a reference could
@@ -34,8 +59,9 @@
     // A reply without any status code counts as failed; testing that first keeps the dereferences
     // behind it valid.
     if (!reply.statusCode || *reply.statusCode < 200 || *reply.statusCode > 299) {
-        Log::w(kTag, QStringLiteral("fetch; error: ") + reply.statusText);
-        co_return Result<QString>::failure(reply.statusText);
+        const QString error = failureText(reply);
+        Log::w(kTag, QStringLiteral("fetch; error: ") + error);
+        co_return Result<QString>::failure(error);
     }
     co_return body;
 }
